The sample actions in the picker tests use one text as both the descriptor's title and the display title, so a picker that listed or searched the wrong one would still pass. The two should differ, and the filter test should prove that descriptor titles are not searched.

The item helper copies its title argument into descriptor.title and then passes descriptor.title on as the display title. For item("openCalculator", "Calculator") both fields therefore hold "Calculator". In the real catalogue they are separate things: the descriptor holds an English title, while the presentation holds the localized one. FiltersByDisplayTitleKeepingOnlyHeadersWithMatches promises in its name to tell them apart, but with this sample data it cannot. A picker that filtered by entry.descriptor.title would give the same rows for "CAL", "screen" and the other queries.

The cause lies in the sample data, so another query alone does not help: while the two titles are equal, no search text can separate them. I give the descriptor title a fixed prefix, "Source ", and take the display title straight from the argument. Prefixing inside the helper keeps its signature, so the calls that build the sample sections stay as they are. A second title parameter would also work, but every sample action would then have to spell out a text that only needs to be different.

With the new helper, the calculator item has the descriptor title "Source Calculator" and the display title "Calculator". The query "source" must then leave no rows, because none of the sample display titles contains that word. A search over descriptor titles, alone or together with display titles, would match the enabled actions and fail this case. The existing "CAL" query could not reveal such a mistake even with the prefix, since "Source Calculator" contains it too, so the new query is needed as well.

The expected row texts also become stricter without any change to them: a list that showed descriptor titles would now read "Source Calculator" where "Calculator" is expected. The transient binding is still built from the descriptor, so its title gains the prefix. That should be harmless, because the picker uses the binding for the row's icon. The comment above the helper says that one title serves both purposes, so it has to change too.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// The title serves both as the descriptor's own and as the display title, which is the text the
-// search looks at.
+// The title is the display title, which is the text the rows show and the search looks at. The
+// descriptor's own title differs from it by a leading "Source ", as the two differ in a localized
+// catalogue, so a picker that took the wrong one would fail the tests.
 ActionCatalogMenuItemPresentation item(const char* id, const char* title, bool enabled = true)
 {
+    const QString displayTitle = QString::fromUtf8(title);
     BuiltInActionDescriptor descriptor;
     descriptor.id = QString::fromUtf8(id);
-    descriptor.title = QString::fromUtf8(title);
+    descriptor.title = QStringLiteral("Source ") + displayTitle;
     ActionCatalogEntry entry;
     entry.descriptor = descriptor;
-    return { entry, descriptor.title, ActionCatalogMenuPresentation::transientBinding(descriptor), enabled };
+    return { entry, displayTitle, ActionCatalogMenuPresentation::transientBinding(descriptor), enabled };
 }
 
 QList<ActionCatalogMenuSectionPresentation> sampleSections()
@@ -106,6 +108,9 @@
         { "screen", { "Capture & Recording", "Screenshot", "Record Screen" } },
         { "pick", {} }, // matches only a disabled action
         { "openCalculator", {} }, // the id is not searched
+        // Nor is the descriptor's own title: each one in the sample begins with this word, and no
+        // display title contains it.
+        { "source", {} },
         { "zzz", {} },
     };
     // One panel serves all the queries, so each filter must also bring back rows that the one
